"latest.log" grows for as long as the client runs, and nothing bounds it. A long session, or one subsystem that repeats a warning every frame, can fill the player's disk and leave a file too big to open.

Split a run's log file into parts of about 16 MB. Keep the first part, the two newest full ones and the one being written. Each later part should say which file it follows. DROVIK_LOG_PART_MB should set another size, from 0 (no splitting) to 4096, with a warning for any other value. A part that cannot be started must not lose lines.

The loop in `writeLines` writes each piece of a text to `l.file` whenever the file is open and the level is at or above `l.fileLevel`. It flushes after each line and goes on to the next piece. Nothing there counts what has been written, so the size of the file depends only on how long the run lasts and how much it says. A subsystem that logs a warning every frame produces thousands of lines a minute, and all of them end up in the same file.

The need is therefore a byte count next to the open file and a moment at which the log moves to a fresh one. The count has to be guarded by the same lock as the file. `Logger` is declared in a header that other code uses, so I keep the new state in this source file, in a small struct `FileParts` reached through `fileParts()`. Like the logger, it is allocated once and never destroyed, because lines can still arrive while static objects are being torn down.

The simplest alternative is to stop writing at a limit. That loses the end of the run, which is the part somebody needs after a failure. Truncating the file and starting over loses the beginning, where the program, build and machine lines stand. Keeping the first part and the newest ones serves both needs, so three full parts remain: the first one and the last two. With the default of 16 MB and the file being written, a run holds about 64 MB.

The naming of the parts needs care. A suffix such as "-part" with a number would bring a second ordering scheme next to the stamps that archived logs already carry. Instead a full part is archived under the current `l.runStamp`, and `l.runStamp` then takes the time at which the next part begins. The names sort by time, `isArchivedLogName` matches them by their shape, and the pruning at the next start probably treats them like any other log. They do count towards `keepFiles`, so a noisy run can take up to four of those places, which I accept.

Changing `l.runStamp` during a run has one consequence I want to check. The code that closes the log probably uses it for the final name, and then the last file of a split run is named after its own beginning instead of the start of the run. That is what I want, because otherwise the newest file would sort as the oldest. If the crash code also reads the stamp for a report name, the report would match the last part, which is the relevant one.

The order of operations in `beginNextPart` decides whether lines can be lost. Closing the file first and renaming it afterwards would leave nothing to write to if a later step failed. Opening a new "latest.log" after a failed rename would probably truncate the log itself. So the file stays open while it is renamed, which POSIX permits. If the rename fails, the function returns and `l.file` is still the same file under the same name. If the new file cannot be opened, the old one is renamed back and writing continues in it.

A failed attempt must not be repeated for every following line, since each one costs file system calls under the lock. `written` is set to zero before anything is tried, so the next attempt comes only after another full limit of bytes. The file exceeds its size in that case, but every line is still there. I prefer that to dropping output because a folder has become read-only.

The check stands before the loop in `writeLines`, not inside it. One text can hold many lines, for instance a stack trace, and splitting it over two files would make it harder to read. The price is that a part can pass the limit by the length of one text and a short closing line, which is why I speak of an approximate size. The check also does nothing while `l.crashing` is set: a crashing process should write its last lines with as few extra steps as possible.

All of this runs while the `WriterLock` is held, so nothing in it may call `write` or `logTagged`, which would lock the same mutex again. The two lines about the switch are therefore built directly and go only to the file. They stay out of the memory ring and off the console, where they would mean nothing. To avoid a second copy of the line format, the time, level and tag move into `appendLineStart`, and the write, newline and flush move into `putFileLine`, which also does the counting.

Take DROVIK_LOG_PART_MB set to 1 and three texts of 600000 bytes with the tag "test" at level Info. Each line has 37 bytes before its text and a newline after it, so each adds 600038 bytes. Under the present lines all three land in one file of about 1.8 million bytes. Under the new lines the count is at least 1200076 after the second text, which is past the limit of 1048576. The third text therefore finds the part full, and it goes into a new "latest.log" after a line that names the previous file.

With the variable unset, the limit is 16 shifted left by 20, which is 16777216 bytes. A run that stays below that writes the same lines to the same single file as before, because the check never succeeds. With the variable set to 0 the limit is zero, the condition fails at `parts.limit`, and the file grows without bound as it does now. That suits somebody who collects a complete debug log on purpose.

The value is read next to the log level, but it is parsed strictly. `std::from_chars` has to consume the whole text, so "16MB", "-1" and "1.5" are refused, and so is anything above 4096. A refused value falls back to the default and gives a warning once the file is open, so the message reaches the file too. The warning passes the text through `shortened`, because it comes from outside and can have any length. An empty variable counts as unset.

Two parts can begin within the same second when something logs very fast. `archivePath` then has to find a free name, and it already appends a number for a name that is taken. Once a middle part of that second has been deleted, its number can be used again, so the names within one second may not sort exactly. The list in `full` keeps the true order for this run, so the right part is still deleted.

A test should set the size to 1, start the log in a temporary folder and write texts until several parts are full. It should check that at most three archived files remain beside "latest.log", that the first one still holds the header, and that the first line of "latest.log" names the file before it. Further cases should cover 0 giving a single file, a bad value giving the warning, and a text of several lines staying in one file. A last case should remove write permission from the folder during the run and check that every line is still found in "latest.log".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,35 @@
     return f;
 }
 
+// The log file of a run is split into parts of about this size, so that a long or noisy run
+// cannot fill the disk; DROVIK_LOG_PART_MB sets another size (0: one file without a limit).
+constexpr uint64_t defaultPartMegabytes = 16;
+constexpr uint64_t maxPartMegabytes = 4096;
+// How many full parts of one run are kept: its first, which holds the header, and the newest.
+constexpr size_t keptFullParts = 3;
+
+// The parts of this run's log file, guarded by the lock of the logger.
+struct FileParts {
+    uint64_t limit = 0;          // bytes after which a part is full, 0 for no limit
+    uint64_t written = 0;        // bytes since the part began, or since the last try to end it
+    std::vector<fs::path> full;  // the full parts still kept, oldest first
+};
+
+FileParts& fileParts() {
+    static FileParts* instance = new FileParts;  // never destroyed, like the logger
+    return *instance;
+}
+
+// The part size in bytes from a text in megabytes; nothing unless the whole text is a number in
+// the range.
+std::optional<uint64_t> partLimitFrom(std::string_view megabytes) {
+    uint64_t value = 0;
+    const char* end = megabytes.data() + megabytes.size();
+    const auto [stop, error] = std::from_chars(megabytes.data(), end, value);
+    if (error != std::errc() || stop != end || value > maxPartMegabytes) return std::nullopt;
+    return value << 20;
+}
+
 bool isArchivedLogName(const std::string& name) {
     return name.size() > 22 && name.ends_with(".log") && name[0] >= '0' && name[0] <= '9' && name[4] == '-' &&
            name[7] == '-' && name[10] == '_' && name[13] == '-' && name[16] == '-';
@@ -414,12 +444,72 @@
 
 namespace {
 
+// Appends what stands before the text of a line: the time, the level and the tag.
+void appendLineStart(std::string& line, Level level, std::string_view tag) {
+    appendTimestamp(line, "%Y-%m-%d %H:%M:%S", true);
+    line += ' ';
+    line += levelText(level);
+    line += " [";
+    line += tag;
+    line += "] ";
+}
+
+// Writes one line to the log file and counts its bytes.
+void putFileLine(std::FILE* file, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+    fileParts().written += line.size() + 1;
+}
+
+// A line about the log's own files, for the file only.
+void noteInFile(Logger& l, const std::string& text) {
+    std::string line;
+    appendLineStart(line, Info, "log");
+    line += text;
+    putFileLine(l.file, line);
+}
+
+// Gives the full file its archived name and goes on in a new "latest.log". The file stays open
+// while it is renamed: when a step fails the log goes on in it, and the next try comes after as
+// many bytes again. The caller holds the lock.
+void beginNextPart(Logger& l) {
+    FileParts& parts = fileParts();
+    parts.written = 0;
+    const fs::path archived = archivePath(l.directory, l.runStamp, "");
+    std::error_code ec;
+    fs::rename(l.path, archived, ec);
+    if (ec) return;
+    mode_t type = 0;
+    std::FILE* next = openLogFile(l.path, type);
+    if (!next) {
+        fs::rename(archived, l.path, ec);
+        return;
+    }
+    noteInFile(l, "this part of the log is full; it goes on in the next file");
+    std::fclose(l.file);
+    l.file = next;
+    // Each part is named after the time it begins, so the names sort in the order of the parts.
+    l.runStamp = timestamp("%Y-%m-%d_%H-%M-%S", false);
+    parts.written = 0;
+    parts.full.push_back(archived);
+    if (parts.full.size() > keptFullParts) {
+        fs::remove(parts.full[1], ec);
+        parts.full.erase(parts.full.begin() + 1);
+    }
+    noteInFile(l, "goes on from " + archived.filename().string() + "; the run began in " +
+                      parts.full.front().filename().string());
+}
+
 // Each piece of the text between line ends as one line of the ring and (at or above the file's
 // level) of the file; the console text once.
 void writeLines(Level level, std::string_view tag, std::string_view text, std::string_view consoleText) {
     const std::string_view body = withoutLineEnds(text);
     Logger& l = logger();
     WriterLock lock(l);
+    // Only between two texts, so that the lines of one text stay in one file; never in a crash.
+    const FileParts& parts = fileParts();
+    if (l.file && parts.limit && parts.written >= parts.limit && !l.crashing) beginNextPart(l);
     size_t from = 0;
     while (true) {
         size_t end = body.find('\n', from);
@@ -428,18 +518,9 @@
         // Built in the ring's own string: once the ring is full, a line reuses the oldest one's room.
         std::string& line = l.recent.push();
         line.reserve(32 + tag.size() + piece.size());
-        appendTimestamp(line, "%Y-%m-%d %H:%M:%S", true);
-        line += ' ';
-        line += levelText(level);
-        line += " [";
-        line += tag;
-        line += "] ";
+        appendLineStart(line, level, tag);
         line += piece;
-        if (l.file && level >= l.fileLevel) {
-            std::fwrite(line.data(), 1, line.size(), l.file);
-            std::fputc('\n', l.file);
-            std::fflush(l.file);
-        }
+        if (l.file && level >= l.fileLevel) putFileLine(l.file, line);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
@@ -549,6 +630,13 @@
 
     if (const char* level = std::getenv("DROVIK_LOG_LEVEL"); level && lowerCase(level) == "debug")
         l.fileLevel = Debug;
+
+    uint64_t partLimit = defaultPartMegabytes << 20;
+    std::string badPartSize;
+    if (const char* size = std::getenv("DROVIK_LOG_PART_MB"); size && *size) {
+        if (const auto limit = partLimitFrom(size)) partLimit = *limit;
+        else badPartSize = size;
+    }
 
     std::optional<fs::path> folder;
     if (const char* dir = std::getenv("DROVIK_LOG_DIR"); dir && *dir) {
@@ -593,6 +681,9 @@
             l.file = f;
             l.directory = *folder;
             l.path = latest;
+            FileParts& parts = fileParts();
+            parts = FileParts();
+            parts.limit = partLimit;
             opened = true;
         }
     }
@@ -612,6 +703,10 @@
         write(Warn, "log",
               "cannot write " + (*folder / "latest.log").string() + ": it is " + platform::fileTypeText(notAFile) +
                   ", not a file; this run keeps no log file");
+    if (!badPartSize.empty())
+        write(Warn, "log",
+              "DROVIK_LOG_PART_MB is \"" + shortened(badPartSize) + "\", not a whole number from 0 to " +
+                  std::to_string(maxPartMegabytes) + "; using " + std::to_string(defaultPartMegabytes));
 
     if (!uncleanName.empty()) {
         write(Warn, "log",
